The unknown scale type test tries a single text, "7". Type texts that name no type yet could pass for type 0 when taken as a number, such as " 0", "00" or an empty text, go untested. Cover these too, so that a lenient reading cannot quietly record frames.

unknownTypeDropsSilently sets scaleType to "7", feeds a whole type 0 frame with weight "1.000", and expects the journal to keep its single header row with no message. That pins one way for a type to be unknown, a number beyond the known types. The setting is text, however, and ScaleTypes reads it in two ways: fromText accepts just "0" to "5" and gives -1 for anything else, while numberFromText takes the whole number the text holds, or 0 when it holds none.

The gap matters because the frame in this test is a type 0 frame. Suppose the link's type lookup moved to the numeric reading. "7" would still be 7, still no type, and the test would still pass. With " 0", "00" or an empty text the numeric reading gives 0, the frame fits that layout, and it would probably be recorded as a second row. Under the text reading all three give -1, so the expected row count stays 1. These inputs tell the two readings apart, which "7" cannot do.

I turn the test into a data-driven one, as the dead zone test in the same class already is, with a QString column named type. The setup and the checks stay as they are, and just the assigned text comes from the row. Separate test functions would repeat the same body for each text, and a loop inside one function would not name the failing text. I keep "7" as a row and add "6", the first number past the last type, and "-1", which happens to equal the index fromText gives for an unknown type.

The type is still assigned after StartReading, so the port is set up with the rig's default type and the unknown text is first met by the decoder. Nothing in the program has to change: FakeLiveSettings passes the text through ScaleTypes::fromText, so each new row reaches the link as the same -1 that "7" gives today.

@@ -35,6 +35,7 @@
     void resynchronisingWithABadPortText();
     void deadZoneTextThatIsNoNumber_data();
     void deadZoneTextThatIsNoNumber();
+    void unknownTypeDropsSilently_data();
     void unknownTypeDropsSilently();
     void emptyDeadZoneIsZero();
 };
@@ -102,11 +103,25 @@
     QCOMPARE(rig.journal.Rows(), 1);
 }
 
+void TstScaleLink::unknownTypeDropsSilently_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("first past the last") << "6";
+    QTest::newRow("further past the last") << "7";
+    QTest::newRow("negative") << "-1";
+    // Taken as numbers these would be 0, the type of the frame fed; as texts they name no type.
+    QTest::newRow("leading blank") << " 0";
+    QTest::newRow("leading zero") << "00";
+    QTest::newRow("empty") << QString();
+}
+
 void TstScaleLink::unknownTypeDropsSilently()
 {
+    QFETCH(QString, type);
     LinkRig rig;
     rig.link.StartReading();
-    rig.settings.scaleType = QStringLiteral("7");
+    // Set after reading starts, so that the decoder is the first to meet it.
+    rig.settings.scaleType = type;
     rig.decode(frameOf(0, "1.000"));
     QCOMPARE(rig.journal.Rows(), 1);
     QVERIFY(rig.messages.messages().isEmpty());
